When a test scripts a reply that no open browse, resolve or address query matches, the scripted DNS-SD back end only returns false. It doesn't say what was asked for or which operations of that kind were open. Other silent cases are a process call with no reply queued, a failed socket pair reported as out of memory, references left open at destruction, and planned failures that never fired. Please have each of these print a line to stderr naming the operation concerned, so a failed test can be understood from its output. Return values and the call log must stay as they are.

The scripted back end knows why something went wrong in a test, but it keeps that knowledge to itself. Deliver is the clearest case. It looks for a matching reference under m_mutex, and when Find returns null, the function returns false and nothing more. Tests wrap these calls in QVERIFY, so the failure output shows the expression that was false. It does not show whether the operation was never started, was already ended, or was started under a slightly different name or type.

Take ResolveReply for "Dev1" with type "_x._udp" while the only open resolve is for "Dev2" with the same type. Today the result is false and stderr stays empty. With the new code the result is still false, and stderr gets "ScriptedDnsSd: no open reference for resolve 'Dev1' _x._udp; open of that kind: resolve 'Dev2' _x._udp". If no resolve is open at all, the last part reads "none". These two outcomes point to different mistakes, so the list is worth more than a bare "not found".

I collect that list inside the scope that already holds m_mutex, because m_open can change as soon as the lock is released. Only references with the same Op go into it, since an open browse says nothing about a missing resolve. The line itself is written after the scope ends. When Find succeeds, the list is not built, and the reply goes to Queue exactly as before.

The second silent case is Process with an empty replies queue. It returns DNSSD_ERR_BAD_STATE, and the comment there says that a real library would block. That makes it a mistake worth pointing at: against a real daemon the same call would hang, while here it is one error code that the caller may well swallow. I keep the return value and print which operation was processed too early. This line is written while the mutex is held, which is harmless because writing to stderr never calls back into the instance.

The third case is the socketpair failure in Open. The code maps every cause to DNSSD_ERR_NO_MEMORY, so errno is lost. The benchmarks prepare answers for many devices, and each reference takes two descriptors, so running out of descriptors is the more probable cause and the error code is then misleading. I copy errno into a local variable first, because building the message or deleting the reference could overwrite it. The line carries the strerror text and the number of references already open, which makes a descriptor limit easy to recognise.

The destructor is the last chance to speak about leftovers. It frees everything in m_open, and its comment says that a leak shows as a count in OpenReferences(), which only helps a test that asks for the count. Suppose an address query for "amp.local." is still open with one reply queued. Today it is freed without a word. With the new code stderr shows "ScriptedDnsSd: left open: address query 'amp.local.', unprocessed replies: 1", and then it is freed. The comment has to mention the printed line as well.

Planned failures belong in the same place. An entry still in m_failNext, or an m_failProcess other than DNSSD_OK, means that the test set up a failure which the code under test never met. Such a test can pass without exercising the path it is about. One existing test plans a browse failure with an after value of 2, meant for the third kind; if the code ever started only two browses, the plan would probably just expire unnoticed. The new line gives the error code and the kind of operation.

The obvious alternative for the output is dnssd_log, which dnssd_backend.h offers to back ends. I decide against it because it feeds the log function that a test can install to examine what the layer itself reports, and harness remarks would mix with those lines. Stderr keeps the two apart and needs only <cstdio>. Throwing or asserting is no option either, since false from Deliver and DNSSD_ERR_BAD_STATE are results that a test may rightly expect.

The cost is some extra output. A test that deliberately checks for false now prints one line, and a test that polls with a reply until a reference appears prints one line per attempt. I accept that, because suppressing repeats would need additional state and could hide the line that matters. The wording is shared through one small helper that describes an operation by kind, name and type and leaves out empty parts, so a browse reference without a name still reads properly.

A test should pin down that the results are unchanged: false for an unmatched reply, DNSSD_ERR_BAD_STATE for an early process call, and no additional entries in Calls(). If the text is checked too, capturing stderr around a mismatched ResolveReply and looking for both the requested and the open name is enough. The destructor lines can be checked in the same way, by letting an instance go out of scope with one open query and one unused FailNext.

@@ -11,6 +11,7 @@
 #include "dnssd_backend.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -56,6 +57,40 @@
 // The newest living instance. Each one remembers its predecessor, so nested instances must be
 // destroyed in reverse order.
 ScriptedDnsSd *g_self = nullptr;
+
+const char *OpName(ScriptedDnsSd::Op op)
+{
+    switch (op) {
+    case ScriptedDnsSd::Op::Browse:
+        return "browse";
+    case ScriptedDnsSd::Op::Resolve:
+        return "resolve";
+    case ScriptedDnsSd::Op::QueryAddress:
+        return "address query";
+    case ScriptedDnsSd::Op::Deallocate:
+        return "deallocate";
+    case ScriptedDnsSd::Op::Reconfirm:
+        return "reconfirm";
+    }
+    return "unknown operation";
+}
+
+// For example: resolve 'Dev1' _x._udp. Empty parts are left out.
+std::string Describe(ScriptedDnsSd::Op op, const std::string &name, const std::string &type)
+{
+    std::string text = OpName(op);
+    if (!name.empty())
+        text += " '" + name + "'";
+    if (!type.empty())
+        text += " " + type;
+    return text;
+}
+
+// Goes to stderr and not through dnssd_log, whose lines a test may want to examine.
+void Report(const std::string &text)
+{
+    std::fprintf(stderr, "ScriptedDnsSd: %s\n", text.c_str());
+}
 } // namespace
 
 // The back end's entry points; they reach the instance through g_self.
@@ -89,6 +124,9 @@
         ref->type = type ? type : "";
         ref->domain = domain ? domain : "";
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ref->fds) != 0) {
+            const int cause = errno; // the calls below may change it
+            Report("no socket pair for " + Describe(op, ref->name, ref->type) + ": " + std::strerror(cause)
+                   + ", open references: " + std::to_string(self.m_open.size()));
             delete ref;
             *error = DNSSD_ERR_NO_MEMORY;
             return nullptr;
@@ -186,8 +224,10 @@
                 return error;
             }
             // Checked before the read, which would otherwise block with the mutex held.
-            if (ref->replies.empty())
+            if (ref->replies.empty()) {
+                Report("processed with no reply queued: " + Describe(ref->op, ref->name, ref->type));
                 return DNSSD_ERR_BAD_STATE; // a real library would block here
+            }
             // Takes exactly one byte for the one reply removed below, so the descriptor stays
             // readable just as long as replies remain.
             char token;
@@ -298,9 +338,17 @@
     // A nested instance hands back the back end it found; the outermost one sets null.
     dnssd_set_backend(m_previous ? m_previousBackend : nullptr);
     // What the code under test left open is closed with the back end, so a
-    // leak shows as a count in OpenReferences(), not as a crash later.
-    for (Reference *ref : m_open)
+    // leak shows as a count in OpenReferences() and a line on stderr, not as a crash later.
+    for (Reference *ref : m_open) {
+        Report("left open: " + Describe(ref->op, ref->name, ref->type)
+               + ", unprocessed replies: " + std::to_string(ref->replies.size()));
         ScriptedDnsSdAccess::Free(ref);
+    }
+    // A plan that is still here never fired, so the test did not reach the failure it set up.
+    for (const auto &plan : m_failNext)
+        Report("planned failure " + std::to_string(plan.second.error) + " never fired: " + OpName(plan.first));
+    if (m_failProcess != DNSSD_OK)
+        Report("planned failure " + std::to_string(m_failProcess) + " never fired: process");
 }
 
 // Lets the next `after` calls of op pass and fails the one after them; 0 fails the very next call.
@@ -350,6 +398,7 @@
 bool ScriptedDnsSd::Deliver(Op op, const std::string &name, const std::string &type, Reply reply)
 {
     Reference *ref;
+    std::string candidates; // what a reply without a match could have been meant for
     {
         // The scope ends before Queue, which takes the same mutex.
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -359,8 +408,18 @@
             reply.type = ref->type;
             reply.domain = ref->domain;
         }
-    }
-    return ref && Queue(ref, std::move(reply));
+        if (!ref) {
+            for (const Reference *other : m_open)
+                if (other->op == op)
+                    candidates += (candidates.empty() ? "" : ", ") + Describe(op, other->name, other->type);
+        }
+    }
+    if (!ref) {
+        Report("no open reference for " + Describe(op, name, type)
+               + "; open of that kind: " + (candidates.empty() ? "none" : candidates));
+        return false;
+    }
+    return Queue(ref, std::move(reply));
 }
 
 bool ScriptedDnsSd::BrowseReply(const std::string &type, uint32_t flags, uint32_t interfaceIndex,
